Listing the work folder once per package should make searches cheap, but the listing itself still does redundant work. Sorting puts names into lower case again for every comparison. Each candidate that still exists and is not hidden is looked up in the file system twice, even when it is an ordinary file. Hidden and blank names are also looked up, although they can never be handed out. For packages with many maps, we want this repeated work gone. The searches must still return the same entries in the same order, and links must be treated as they are now.

WorkListing exists so that a package with many maps does not list its work folder again for each map. The constructor reads the folder once, sorts the names and indexes them by folded name. Handed then decides whether an entry may be returned at the moment it is asked for. That design is sound, but both halves repeat work that grows with the number of files, which is exactly the case the class is meant for.

The sort is the first cost. Its comparator calls platform::LowerCase on both names, and each call returns a new std::string. For 1,000 names, a comparison sort needs roughly 10,000 comparisons, so that is about 20,000 lower-case conversions for only 1,000 distinct results. If I compute the key when the entry is read and store it next to the name, there are exactly 1,000 conversions, and the comparator only compares two existing strings. The keys live in a vector local to the constructor, so they take memory only while the listing is being built, and the class needs no new member.

The second cost is in Handed. For every entry not yet marked gone it calls lstat, which it needs in order to notice files that an earlier map's pass has taken away. It then calls stat on every visible name to find out whether the entry is a folder. For anything that is not a symbolic link, lstat has already given that answer, because the two calls differ only in following links. Take a regular file Desert.vkb: today it costs one lstat and one stat before Handed returns true. With the second call limited to links, it costs one lstat and the result is still true. A real folder named maps is likewise rejected after the lstat alone.

Links need care, because the present condition has a subtle case. A link to a folder passes lstat, stat reports a folder, and Handed returns false. A link whose target is missing also passes lstat, but stat fails, so the folder test is false and the entry is handed out. I keep both results: when stat fails on a link, Handed returns true immediately, and otherwise the mode left in st decides. The early return also matters because st should not be read as the target's data after a failed stat.

The remaining waste concerns names that can never be returned. Handed rejects a name that starts with a dot, or one that Trim reduces to nothing, but only after the lstat. These properties belong to the name and cannot change while the listing lives, so they can be decided once in the constructor. If such names never enter names_, they are not in byName_ either, and no search has to pass over them. For example, .desert.vkb costs an lstat today whenever Handed is asked about it, and the answer is false; with the new constructor it is never a candidate, so the caller gets the same answer with no file-system call.

The obvious place for that filter is the readdir loop, but I put it after the sort. std::sort is not stable, so names with equal lower-case keys, such as A.vkb and a.vkb, can end up in an order that depends on the other elements taking part. The comment there says the order must match the file search's, so that the same map comes first either way. Sorting the same entries with the same comparison results keeps the sort's decisions as they are, and dropping elements afterwards does not change the relative order of the rest. For the same reason I do not add the name as a tie-breaker: it would be deterministic, but it could move which spelling comes first.

I also considered remembering the file type from the directory read, which would remove even the lstat for folders. I leave that alone, because not every file system reports the type, and the lstat is needed anyway to detect files that have gone. Reserving space in names_ and byName_ is a small addition, since upper bounds on their final sizes are known by then.

Nothing changes for callers. The package discovery asks Matches for the first entry of a mask and for all entries matching *.vka, and both still receive plain names in the listing's order. gone_ and the indices in byName_ are built from the filtered names_, so they stay aligned.

A test should fill a folder with mixed-case names, a hidden file, a name made only of blanks, a folder, a link to a file, a link to a folder and a dangling link. It should check that only the visible files, the file link and the dangling link come back, in case-insensitive order. It should also delete a file between two searches and check that the second one no longer returns it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/workflow/Components.h"
 #include "platform/Files.h"
@@ -11,20 +12,42 @@
 
 namespace workflow {
 
+namespace {
+
+// A name of the folder with the key it sorts by, so the key is made once per name.
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+// Whether the file search could hand the name out at all: it is neither hidden nor blank.
+bool NameHandedOut(const std::string& name) {
+  return name[0] != '.' && !platform::Trim(name).empty();
+}
+
+}  // namespace
+
 WorkListing::WorkListing(WorkListing*& slot, const std::string& folder)
     : slot_(slot), previous_(slot), folder_(platform::ResolvePath(folder)) {
+  std::vector<KeyedName> entries;
   if (DIR* dir = opendir(folder_.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names_.push_back(name);
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      entries.push_back({platform::LowerCase(name), std::move(name)});
     }
     closedir(dir);
   }
-  // The file search's order, so the same map comes first either way.
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    return platform::LowerCase(a) < platform::LowerCase(b);
-  });
+  // The file search's order, so the same map comes first either way. Names that are never handed
+  // out go only after the sort: without them it could order names with equal keys differently.
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  names_.reserve(entries.size());
+  for (KeyedName& entry : entries) {
+    if (NameHandedOut(entry.name)) names_.push_back(std::move(entry.name));
+  }
   gone_.assign(names_.size(), false);
+  byName_.reserve(names_.size());
   for (size_t i = 0; i < names_.size(); ++i)
     byName_[platform::FoldFileName(names_[i])].push_back(i);
   slot_ = this;
@@ -36,16 +59,16 @@
 
 bool WorkListing::Handed(size_t i) {
   if (gone_[i]) return false;
-  const std::string& name = names_[i];
-  const std::string path = platform::JoinPath(folder_, name);
+  const std::string path = platform::JoinPath(folder_, names_[i]);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     gone_[i] = true;
     return false;
   }
-  // As the search hands them out: no hidden entry, no folder, no blank name.
-  if (name[0] == '.' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
-  return !platform::Trim(name).empty();
+  // As the search hands them out: no folder and no link to one (hidden and blank names are not
+  // listed). Only a link needs a second look; one that leads nowhere is handed out.
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return true;
+  return !S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> WorkListing::Matches(const std::string& mask, bool firstOnly) {
